When a special item is set up before its picture library has loaded, any picture change made in the meantime is thrown away. As soon as the library arrives, the item goes back to its icon at its default offset, whatever `setContentBitmap`, `updateContentBitmap` or `setContentBitmapData` asked for. The result of the same call therefore depends on how fast the library loads. The latest picture asked for during the wait should be the one shown when `GRAPHICS_LOADED` is raised. The item should also have its own offset from set-up on. If nothing usable was asked for, the icon should still appear.

For a `GameSpecialItem`, `setUp` copies the icon name into the graphics name, sets `_library` to "specialItems" and starts `_lease.load` with a callback to `libraryLoaded`. That function sets `_graphicsLoaded`, calls `showObject` and dispatches `GRAPHICS_LOADED`. The call to `showObject` is unconditional, and it always uses the object's graphics name with `xPos` and `yPos`. Whatever the view was told between `setUp` and that moment is overwritten.

The picture setters do not know about the wait either. `setContentBitmap` looks the name up at once and passes the result to `show`. While the library is still loading, that lookup probably yields an empty image, and the name is then forgotten. `updateContentBitmap` has the same problem. `setContentBitmapData` receives a real image and can show it, but only until `libraryLoaded` replaces it.

Take an item with the icon "chest" and the offset (-40, -70), and call `setContentBitmap("chestOpen", -30, -60)` during the load. Today the view ends with "chest" at (-40, -70). If the same call comes after the load, the view ends with "chestOpen" at (-30, -60). I want the second result in both cases, because a caller has no reason to care about load timing.

The view therefore has to remember the last request. A new member for a pending picture would be the obvious choice, but it means changing the class declaration, and the lease already offers a place for it. `LibraryLease::load` lets go of the library held before and runs its callback once, either inside the call or at a later refresh. If a setter runs during the wait, it can start the load again with a callback that repeats the request. The newest request then replaces the older one without extra state. The cost is one release and reload of the same library per request. How the loader treats that pair still has to be checked, but such requests should be rare.

I considered storing the requested name in the object with `setGraphicsName`, so that `showObject` would pick it up. That would change the object itself and still lose the requested offset, so I reject it.

To recognise the wait, I test that the lease has a name and that `_graphicsLoaded` is still false. The flag alone is not enough, because only `libraryLoaded` sets it, so an ordinary object keeps it false for good; such an object takes no lease in `setUp`, so its lease name stays empty. The repeated callbacks must set `_graphicsLoaded` before they call the setter again. Otherwise the setter would believe it is still waiting and would start yet another load from inside the callback. This also matters when the library is already there and the callback runs inside `load`.

`libraryLoaded` then calls `showObject` only if the view has no picture. In the usual case nothing was requested, the bitmap is empty, and the icon appears exactly as it does today. If a requested name turns out to have no picture in the library, the view is empty as well and falls back to the icon instead of staying blank. The event is still dispatched last, so a listener finds the final picture in place.

`setContentBitmapData` needs two extra considerations. It keeps the current bitmap position, and before the load nothing has placed the bitmap yet, so a supplied image would stay at the bitmap's initial position. I therefore apply the object's offset in `setUp` through `show`, with the picture still empty, which also tells the object its offset early. For the item above, an image supplied during the wait then stands at (-40, -70) and remains there after the load. Secondly, a supplied image must cancel an earlier request by name, or the older name would win on arrival. Restarting the load with the plain `libraryLoaded` callback does that.

An empty image must not cancel anything. The scene mirrors a view by passing `contentBitmapData().mirrored()` back in, and during the wait that is probably a mirrored empty image. Treating it as a choice would drop a pending name, so I only restart the load when the bitmap really holds a picture. The flip of an empty picture has no effect, as today, and I leave orientation in `setContentBitmap` alone.

A test should hold the library back and check four sequences: no request, which ends with the icon; one request by name, which ends with that name and its offset; a name followed by an image, which ends with the image; and a name followed by an empty image, which ends with the name. In each of them `GRAPHICS_LOADED` should be raised once, with the final picture already shown. A fifth case with a name that is not in the library should end with the icon, and an ordinary object should never start a load.

@@ -1,8 +1,9 @@
 /*
  * Shows a game object as a picture and draws its selection or queue glow. `setUp` binds the object
  * to this view and shows its picture, at once or after a library has loaded; later picture changes
- * go through `show`, which also redraws the glow. Selection works on all `parts()`, so an object
- * drawn as two views lights up as one.
+ * go through `show`, which also redraws the glow. A change that comes while the library is still
+ * loading is kept and takes effect when the library arrives. Selection works on all `parts()`, so
+ * an object drawn as two views lights up as one.
  */
 #include "game/objects/views/GameObjectSprite.h"
 
@@ -29,6 +30,12 @@
 constexpr std::array<Color, 5> QUEUE_COLORS{0x00FFFF, 0x2EFE2E, 0xFF8000, 0xFE2EF7, 0xFF0040};
 constexpr Color OTHER_COLOR = 0xFFBF00;
 
+// Whether the view's own library is still on its way. The lease is asked too, because a view that
+// needs no library of its own never counts as loaded.
+bool awaitsLibrary(const GameObjectSprite& view, const LibraryLease& lease) {
+    return !lease.name().empty() && !view.graphicsLoaded();
+}
+
 // Modes 0 to 4 pick a queue colour; any other mode apart from `SELECTED`, such as 5, falls back to
 // `OTHER_COLOR`.
 Color glowColor(int mode) {
@@ -49,12 +56,15 @@
     _gameObject->setParent(this);
     _selectable = _gameObject->countSelectionLimit();
 
-    // Special items take their pictures from a library that is loaded on demand, so nothing is
-    // shown until `libraryLoaded` runs. `_library` is set first because the later picture lookups
-    // use it.
+    // Special items take their pictures from a library that is loaded on demand, so their own
+    // picture is not shown until `libraryLoaded` runs. `_library` is set first because the later
+    // picture lookups use it.
     if (auto* item = as<GameSpecialItem>(_gameObject)) {
         item->setGraphicsName(item->iconName());
         _library = "specialItems";
+        // The offset is applied now, since `setContentBitmapData` may bring an image during the
+        // wait and keeps the position it finds.
+        show(contentBitmapData(), Point(_gameObject->xPos(), _gameObject->yPos()));
         _lease.load(this, _library, [this] { libraryLoaded(); });
         return;
     }
@@ -74,9 +84,12 @@
     GameDisplayObject::onDestroy();
 }
 
+// A picture chosen during the wait stays. The object's own one is for a view that is still empty,
+// also when the chosen name has no picture in the library.
 void GameObjectSprite::libraryLoaded() {
     _graphicsLoaded = true;
-    showObject();
+    if (!contentBitmapData())
+        showObject();
     dispatch(GRAPHICS_LOADED);
 }
 
@@ -84,8 +97,17 @@
     setContentBitmap(_isSurface ? "BaseSquare" : _gameObject->graphicsName(), _gameObject->xPos(), _gameObject->yPos());
 }
 
+// During the wait for the library the load is started again with this request as its callback, so
+// the latest request wins. The callback sets `_graphicsLoaded` first, or it would wait once more.
 void GameObjectSprite::setContentBitmap(const std::string& name, double x, double y) {
     show(imageOf(name, _library), {x, y});
+    if (awaitsLibrary(*this, _lease)) {
+        _lease.load(this, _library, [this, name, x, y] {
+            _graphicsLoaded = true;
+            setContentBitmap(name, x, y);
+            libraryLoaded();
+        });
+    }
 }
 
 // Looks the picture up by the object's current name, so it must be called after a change of name,
@@ -94,10 +116,22 @@
     const Image picture = imageOf(_gameObject->objectName(), _library);
     const bool mirrored = sector() && sector()->mirrorState() < 0;
     show(mirrored ? picture.mirrored() : picture, Point(_gameObject->xPos(), _gameObject->yPos()));
-}
-
+    // Repeated on arrival like `setContentBitmap`, with the name and the square of that moment.
+    if (awaitsLibrary(*this, _lease)) {
+        _lease.load(this, _library, [this] {
+            _graphicsLoaded = true;
+            updateContentBitmap();
+            libraryLoaded();
+        });
+    }
+}
+
+// An image given during the wait replaces an earlier request by name. An empty one does not: it
+// may be no more than the mirrored copy of a picture that has yet to arrive.
 void GameObjectSprite::setContentBitmapData(Image image) {
     show(std::move(image), _contentBitmap->xy());
+    if (contentBitmapData() && awaitsLibrary(*this, _lease))
+        _lease.load(this, _library, [this] { libraryLoaded(); });
 }
 
 // The object is told the offset too, and the glow is drawn again because it is made from the
